Tighten the read-back checks in the design window tests. For the hidden-and-shown field lists and the shrunk pop-up windows, what a design session writes is checked by a second job, and that job passes as soon as its error and warning counts are zero. A job that never runs can pass the same way, so a broken read-back may go unnoticed. The counts also carry over from one job to the next, which blames the wrong job. A read-back should count as clean only when its job ran and its screen was shown. In those two tests and the blank-led text test, each job should answer for its own counts.

Three of these tests work in two stages. A design session rewrites a command, and then a second job is run on the rewritten command to show that the check accepts it. For the hidden-and-shown field lists and the shrunk pop-up windows, the second stage is a `Run` on the function named by `again` with the script "screen end", followed by expectations that `errors` and `warnings` are zero. Nothing else about that second job is examined.

That is too little evidence. Zero counts mean either that the check read the command and had nothing to say, or that the check never reached the command. `dc_p31o2` reports the difference in its return value, where 0 means the job ran and negative values mean it could not. The fixture stores that value in `result`, but these read-backs do not look at it. The comment beside them calls the outcome clean, which is more than the expectations prove.

Suppose the function added for the read-back is not resolved. `result` is then -1, and both counts probably stay at 0 because no command was checked. Under the present lines the two expectations compare 0 with 0 and the row passes. With `result` compared to `DC_P31O2_OK`, the same row fails on -1, and the job's output is printed beside it.

The script has a similar hole. These two read-backs never ask whether the script failed, and "screen end" closes the session before any screen is chosen. I want the read-back to choose the first screen, show it, and leave it. The blank-led text test already does this with "screen 1", "show", "command E", "leave 1" and "screen end". Using the same lines in all three tests means that `Shown()` must hold exactly one screen, which can only be true if the design step was reached and a screen was sent to the painter.

The second weakness is in the counts themselves. The run request takes pointers to the caller's counters, and a job raises them instead of setting them. `errors` and `warnings` are fixture members, so they live for the whole test. The loops clear `changed` before each session but leave the two counters alone. By the time a read-back is judged, its counts include the design session before it and every earlier row.

Take a design session whose job raises one warning and a read-back that raises none. Today the read-back's expectation sees `warnings` equal to 1 and fails there, although the read-back is clean. Every later row then fails as well, because the 1 never goes away. If each job is judged straight after its `Run` and the counters are then set to 0, the failure appears once, at the design session's job, and the read-back sees 0.

Setting the counters back on its own would loosen the tests. At the moment a warning in the design session's job is caught, though late and under the wrong heading, because it is still in the sum. If I only zeroed the counters before the read-back, that warning would vanish. So the design session's job has to be checked as well, and the reset must come after the comparison. The sums these tests already expect to be zero include both jobs, so the added expectations ask for nothing that is not already required.

I prefer one small free function, `ExpectCleanJob`, to three copies of the same expectations. It takes the result, the two counters by reference and the output, plus a short text saying which job is being judged, which goes into a `SCOPED_TRACE`. A method on `WindowSession` would read a little better. However, the text test and the pop-up test are written against `DesignSession`, and moving them to another fixture would change their full test names for no gain. A free function with the members passed in leaves those names alone.

Resetting inside the fixture's `Run` is the other obvious route. The fixture is shared with other design tests, and some of them may rely on the accumulated counts, so I leave it as it is. Keeping the reset next to the comparison also makes it plain that no count is discarded before it has been looked at.

The blank-led text test is in better shape than the other two. Its read-back already asserts that the script did not fail and compares the shown screen. It still shares the carried-over counts and does not look at `result`, so it gets the same two calls. Its image comparisons stay as they are, and its script text becomes the shared constant, which has the same contents.

I also want one test that pins the premise: a job on a function the process does not have must return something other than `DC_P31O2_OK`, show no screen and change no command. The run driver documents -1 for an unresolved name, but it also allows the definition load's own non-zero result. The expectation is therefore inequality with OK and not one exact code. I deliberately do not assert the counts there, because whether such a job counts an error is a separate question.

What remains is ordering. The clean-job check goes directly after each `Run`, before the assertion on the script, so that a job that could not run is reported as such even when a later assertion ends the test. In the two loops the read-back then asserts that the script did not fail, as the design sessions do, and expects one shown screen. I make no claim about the contents of that screen, since these tests are about the written field list and the window size, and those exact comparisons stay untouched.

@@ -37,6 +37,35 @@
             out.push_back(d);
         }
     return out;
+}
+
+// The painter lines that read a written command back: its first screen is
+// laid out, shown and left as it stands.
+const char* const kReadBack = "screen 1\nshow\ncommand E\nleave 1\nscreen end\n";
+
+// The job of the Run just made did run, and without an error or a warning.
+// The counts alone do not tell: a job that cannot run may count neither.
+// Every Run of a test raises the same two counts, so they are set back once
+// they are checked, and the next job is judged by its own.
+void ExpectCleanJob(const char* job, int32_t result, int32_t& errors, int32_t& warnings, const std::string& output)
+{
+    SCOPED_TRACE(job);
+    EXPECT_EQ(result, DC_P31O2_OK) << output;
+    EXPECT_EQ(errors, 0) << output;
+    EXPECT_EQ(warnings, 0) << output;
+    errors = 0;
+    warnings = 0;
+}
+
+// A job on a function the process does not have cannot run, and its result
+// says so: no screen is shown and no command changed. A read-back that went
+// this way is therefore not taken for a clean one.
+TEST_F(WindowSession, AJobThatCannotRunIsNotClean)
+{
+    Run("DSNNONE", 'S', kReadBack);
+    EXPECT_NE(result, DC_P31O2_OK) << output;
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(changed.empty());
 }
 
 // A pop-up window at line 3, column 10, of width 50, holding the browse
@@ -317,6 +346,7 @@
         changed.clear();
         AddFunction(row.function, {std::string("DISPLAY FIELDS") + row.fields, "RETURN", "FUNCTION OPTIONS(*DIRECT)"});
         Run(row.function, 'S', std::string("screen 1\n") + row.script + "command E\nleave 1\nscreen end\n");
+        ExpectCleanJob("the design session", result, errors, warnings, output);
         ASSERT_FALSE(script->failed()) << script->failure();
         ASSERT_NE(changed.find(1), changed.end());
         EXPECT_EQ(changed.at(1).at(9401), row.written);
@@ -324,9 +354,11 @@
         changed.clear();
         const std::string again = std::string("DSNAGN") + row.function[6];
         AddFunction(again, {std::string("DISPLAY FIELDS") + row.written, "RETURN", "FUNCTION OPTIONS(*DIRECT)"});
-        Run(again.c_str(), 'S', "screen end\n");
-        EXPECT_EQ(errors, 0) << output;
-        EXPECT_EQ(warnings, 0) << output;
+        Run(again.c_str(), 'S', kReadBack);
+        ExpectCleanJob("the field list read back", result, errors, warnings, output);
+        // and the check got as far as a screen to design
+        ASSERT_FALSE(script->failed()) << script->failure();
+        EXPECT_EQ(Shown().size(), 1u) << "the screen of the field list read back";
     }
 }
 
@@ -351,6 +383,7 @@
     Run("DSNTXB", 'S',
         "screen 1\ncommand TI\ntext \"          AB\"\ncommand TP 8 2\nshow\ncommand TI\ntext \"ZZZZ\"\n"
         "command TP 8 5\ncommand TP 9 5\ncommand E\nleave 1\nscreen end\n");
+    ExpectCleanJob("the design session", result, errors, warnings, output);
     ASSERT_FALSE(script->failed()) << script->failure();
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -372,10 +405,9 @@
                                 "DESIGN(*DOWN) IDENTIFY(*LABEL) TEXTS((*TMAP001 1 1))' WHERE SRCMOD = 'DEMODSN' "
                                 "AND SRCFMT = 'DSNTXB' AND SRCSEQ = 1"));
     changed.clear();
-    Run("DSNTXB", 'S', "screen 1\nshow\ncommand E\nleave 1\nscreen end\n");
+    Run("DSNTXB", 'S', kReadBack);
+    ExpectCleanJob("the texts read back", result, errors, warnings, output);
     ASSERT_FALSE(script->failed()) << script->failure();
-    EXPECT_EQ(errors, 0) << output;
-    EXPECT_EQ(warnings, 0) << output;
     const auto again = Shown();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0][7], Line({{2, "          AB"}}));
@@ -425,6 +457,7 @@
                                  {std::string("POP_UP FIELDS") + row.fields + " DIMENSIONS(60 14)" + rest, "RETURN",
                                   "FUNCTION OPTIONS(*DIRECT)"});
         Run(row.function, 'S', "screen 1\ncommand PMIN\ncommand E\nleave 1\nscreen end\n");
+        ExpectCleanJob("the design session", result, errors, warnings, output);
         ASSERT_FALSE(script->failed()) << script->failure();
         ASSERT_NE(changed.find(1), changed.end()) << output;
         const auto& c = changed.at(1);
@@ -440,9 +473,11 @@
             env, process, again,
             {std::string("POP_UP FIELDS") + row.written + " DIMENSIONS(" + row.width + " " + row.height + ")" + rest,
              "RETURN", "FUNCTION OPTIONS(*DIRECT)"});
-        Run(again.c_str(), 'S', "screen end\n");
-        EXPECT_EQ(errors, 0) << output;
-        EXPECT_EQ(warnings, 0) << output;
+        Run(again.c_str(), 'S', kReadBack);
+        ExpectCleanJob("the window read back", result, errors, warnings, output);
+        // and the check got as far as a window to design
+        ASSERT_FALSE(script->failed()) << script->failure();
+        EXPECT_EQ(Shown().size(), 1u) << "the screen of the window read back";
     }
 }
 
